The settings tests of the DE TCP/IP link can pass without proving that the link uses its stored settings. Values stored before a second load may fail to be written unnoticed, and several switch cases expect the default anyway. The stored-value cases compare what is published and written back, not what the link runs with. Values requested while the link runs are not followed into the next load. We want failed stores to stop the run, and the counts, limits, switches and scaling checked in the running link. We also want cases at range ends and for several settings stored together.

These tests are about stored settings and what the link makes of them at a load. To test that, a link is loaded once so that its tables exist, values go into the database, and the link is loaded again. The helper `startWith` does this, and `storedValues` repeats the same sequence on its own. The two differ in one important way: `storedValues` wraps each `settings.store` call in `QVERIFY`, while `startWith` discards the result.

That discarded result matters most in `storedSwitches`. Take the row that stores "off" for `.Simulation.Enable` and expects false. If the insert fails, `store` returns false and prints a warning, the second load finds nothing new, and the instance keeps its initial `simulationEnabled`, which is false. The present code then compares false with false and passes. After the change the same failure ends the run before the second load, so a pass means the row was really in the database.

The second weakness is in `storedValues`. It compares the publication with `inForce` and the last database row with `writtenBack`. Both are outside views of the setting. Consider a stored dead band of 50.0, where 20.0 is expected. A link that published and stored 20.0 but kept 50.0 in its own member would pass today, although it would control its actuators with the wrong number. Reading `deadbandValue()` as well gives 50.0 against 20.0 in that situation, and the row fails as it should.

The instance already offers public accessors for most of this: type, banks, zones, links, limits, switches and the scaling arrays. I therefore gather them in one file-local function, `runsWith`, which takes the setting's name and returns a `QVariantList`. That form compares directly with the `inForce` columns that the tables already have. The alternative is an if chain inside each test, as `storedSwitches` has now for three switches, and it would soon be repeated in four tests.

Two settings stay out of `runsWith`. The poll timer starts with the start-up delay, so its interval shortly after a load says nothing about `.System.PollCycle`. A mapping entry may name a line that the link does not have yet, and how the codec holds such an entry internally still has to be checked. For these two, `storedValues` keeps judging by the publication and the database, and a comment gives the reason. I prefer that to a guessed expectation.

For a failed store I considered returning a null pointer from `startWith`, so that each test could verify it. Every caller would then have to remember the check, and one that forgot would dereference null in `withInstance`. `startLink` already uses `qFatal` when it cannot store a loopback address, and a database that refuses a plain insert is the same kind of broken precondition. I follow that precedent. The cost is that such a failure ends the whole program instead of a single row, which is acceptable because no later row could be trusted either.

`storedValues` can then use `startWith` too, once the helper can also store line addresses and hand back the plug-in id. The `.System.NbrLinks` rows need as many loopback addresses as the load will have lines, so the helper takes a line count. Zero leaves the stored addresses alone, so the existing callers keep their behaviour without being touched.

The comment above `settingsReadAtLoadTakeTheirTypeOnly` says that the database keeps a requested value for the next load, but the test stops at what the publication holds. I unload the link after the request, load it again and compare `runsWith` with `inForce`. For the text "5.5" requested as the dead band, the present test ends once 5.5 is shown. The new one also requires the second load to run with 5.5. For the word "wide", the second load must run with 2.0, the default.

In that reload I compare only what the link runs with, and not the publication a second time. Whether a refused value leaves a trace in the table is the link's own business, as long as the next load does not act on it. The `.Link.Settings` row is covered as well, because `runsWith` rebuilds "host:port" from each transceiver. Its address is on loopback, so the guard in `startLink` accepts it.

The range rows are mostly far from the limits: 300 zones do not tell a limit of 255 from one of 260. I add 256 zones, 9 and 10 banks, 8 links, 100 and 101 retries, a dead band of exactly 20.0 and system type 0. The expected results follow from the clamping in the neighbouring rows and from the constants `MaxZonesPerBank`, `MaxBanks` and `MaxLinks`. Poll cycles of 500 and 60000 match `MinPollCycleMs` and `MaxPollCycleMs`, so both should be kept.

Most rows store one setting at a time, which leaves mix-ups undetected. `retriesMax` and `timeoutsMax` both start at 10, so a link that confused the two could still pass every check of defaults. A new test stores different counts, limits and scaling values in one database and checks each setting both as published and as run with.

The shape of that combined case is constrained by the tables. The first load creates the scaling tables for ten zones, and an insert must supply one value per column. I therefore use 2 banks of 5 zones, which again makes ten, and give every zone its own slope and offset so that a shifted index shows. Three links need three loopback addresses, which the helper's line count provides.

The same reasoning applies to the switches, but true and false leave no room for distinct values. `storedSwitches` therefore checks all four switches in every row: the stored one must have the expected state and the other three must be off. I also add rows that turn the minimal protocol on, because the present rows for it all expect false, which a link that never reads the setting would satisfy.

Finally, `emptyDatabaseGivesDefaults` gets a loop that compares what is shown with what the link runs with for each setting that both views cover. This pins the default case without repeating the numbers. The extra loads make the request table slower, since each row now loads the link twice, and I accept that because the second load is the behaviour that the comment describes.

@@ -29,6 +29,59 @@
     QVariantList values;
     QString type;
 };
+
+// What the link itself works with for a setting, read from its working object: the publication
+// and the database only say what it shows and keeps. Empty for the poll cycle and the mapping.
+QVariantList runsWith(de485::DE485TcpIp* plugin, const QString& setting)
+{
+    QVariantList out;
+    withInstance(plugin, [&](de485::DE485TcpIpInstance* inst) {
+        if (!inst)
+            return;
+        const int zones = inst->banks() * inst->zonesPerBank();
+        if (setting == QLatin1String(".System.Type"))
+            out << inst->systemTypeValue();
+        else if (setting == QLatin1String(".System.NbrLinks"))
+            out << inst->links();
+        else if (setting == QLatin1String(".NbrBanks"))
+            out << inst->banks();
+        else if (setting == QLatin1String(".NbrZones"))
+            out << inst->zonesPerBank();
+        else if (setting == QLatin1String(".VerboseLevel"))
+            out << inst->GetVerboseLevel();
+        else if (setting == QLatin1String(".Setpoint.Deadband"))
+            out << inst->deadbandValue();
+        else if (setting == QLatin1String(".Setpoint.DeltaMax"))
+            out << inst->deltaMaxValue();
+        else if (setting == QLatin1String(".Setpoint.RetriesMax"))
+            out << inst->retriesMaxValue();
+        else if (setting == QLatin1String(".Status.TimeoutsMax"))
+            out << inst->timeoutsMaxValue();
+        else if (setting == QLatin1String(".Actuator.DisplayInVolts"))
+            out << inst->displaysInVolts();
+        else if (setting == QLatin1String(".Simulation.Enable"))
+            out << inst->isSimulationEnabled();
+        else if (setting == QLatin1String(".JoinBanksToOne"))
+            out << inst->joinsBanks();
+        else if (setting == QLatin1String(".MinimalProtocolOnly"))
+            out << inst->minimalProtocol();
+        else if (setting == QLatin1String(".Actuator.Scaling.Slopes")) {
+            for (int z = 0; z < zones; ++z)
+                out << inst->Slopes().value(z);
+        }
+        else if (setting == QLatin1String(".Actuator.Scaling.Offsets")) {
+            for (int z = 0; z < zones; ++z)
+                out << inst->Offsets().value(z);
+        }
+        else if (setting == QLatin1String(".Link.Settings")) {
+            for (int i = 0; i < inst->links(); ++i) {
+                auto* line = inst->transceiver(i);
+                out << (line ? QStringLiteral("%1:%2").arg(line->linkHost()).arg(line->linkPort()) : QString());
+            }
+        }
+    });
+    return out;
+}
 
 } // namespace
 Q_DECLARE_METATYPE(QList<StoredRow>)
@@ -54,24 +107,32 @@
     void instanceNames();
     void simulationRunsAgainstAnEchoService();
     void helpPageAndPictures();
+    void settingsStoredTogetherKeepApart();
 
 private:
-    // Loads once for the tables, stores the values, and loads again.
-    de485::DE485TcpIp* startWith(PlatformHarness& harness, const QList<StoredRow>& rows);
+    // Loads once for the tables, stores the values and as many line addresses on loopback as
+    // lines says (0: the ones held stay), and loads again. A value that cannot be stored ends the
+    // test program: the defaults would pass for it in many a case.
+    de485::DE485TcpIp* startWith(PlatformHarness& harness, const QList<StoredRow>& rows, int lines = 0,
+                                 tarl::PLUGINID* id = nullptr);
 };
 
-de485::DE485TcpIp* TestDe485Settings::startWith(PlatformHarness& harness, const QList<StoredRow>& rows)
+de485::DE485TcpIp* TestDe485Settings::startWith(PlatformHarness& harness, const QList<StoredRow>& rows, int lines,
+                                                tarl::PLUGINID* id)
 {
     const QString db = harness.tempPath() + QStringLiteral("/de1.de485tcpip.db");
-    tarl::PLUGINID id = 0;
-    startLink(harness, QStringLiteral("de1"), db, &id);
-    harness.unload(id);
+    tarl::PLUGINID first = 0;
+    startLink(harness, QStringLiteral("de1"), db, &first);
+    harness.unload(first);
     {
         StoredSettings settings(db);
         for (const StoredRow& r : rows)
-            settings.store(r.setting, r.values, r.type);
-    }
-    return startLink(harness, QStringLiteral("de1"), db);
+            if (!settings.store(r.setting, r.values, r.type))
+                qFatal("cannot store %s in %s", qPrintable(r.setting), qPrintable(db));
+    }
+    if (lines > 0 && !storeLineAddresses(db, QVector<QString>(lines, closedLoopbackLine()).toList()))
+        qFatal("cannot store %d line addresses in %s", lines, qPrintable(db));
+    return startLink(harness, QStringLiteral("de1"), db, id);
 }
 
 void TestDe485Settings::linkStateIsTheLinksAlone_data()
@@ -152,7 +213,8 @@
 
     PlatformHarness harness;
     const QString db = harness.tempPath() + QStringLiteral("/de1.de485tcpip.db");
-    startLink(harness, QStringLiteral("de1"), db);
+    tarl::PLUGINID id = 0;
+    startLink(harness, QStringLiteral("de1"), db, &id);
     const QString name = QStringLiteral("de1.DE485") + setting;
     QVERIFY(harness.waitForPublication(name));
 
@@ -163,6 +225,12 @@
         QCOMPARE(held.at(i).userType(), inForce.at(i).userType());
         QCOMPARE(held.at(i), inForce.at(i));
     }
+
+    // The load that reads it: the link runs with what the window showed, and a refused value
+    // does not come into force by way of the database.
+    harness.unload(id);
+    de485::DE485TcpIp* plugin = startLink(harness, QStringLiteral("de1"), db);
+    QCOMPARE(runsWith(plugin, setting), inForce);
 }
 
 void TestDe485Settings::echoAddressForcesSimulation()
@@ -304,6 +372,14 @@
     QCOMPARE(toStrings(de485::DE485TcpIpInstance::DefaultLinkSettings(3)),
              (QStringList{"192.168.127.254:4001", "192.168.127.254:4002", "192.168.127.254:4003"}));
     QVERIFY(!harness.waitForPublication(p + ".NbrDataboxes", 200));
+
+    // What is shown is what the link runs with.
+    for (const char* setting :
+         {".System.Type", ".System.NbrLinks", ".NbrBanks", ".NbrZones", ".VerboseLevel", ".Setpoint.Deadband",
+          ".Setpoint.DeltaMax", ".Setpoint.RetriesMax", ".Status.TimeoutsMax", ".Actuator.DisplayInVolts",
+          ".Simulation.Enable", ".JoinBanksToOne", ".MinimalProtocolOnly", ".Actuator.Scaling.Slopes",
+          ".Actuator.Scaling.Offsets", ".Link.Settings"})
+        QVERIFY2(runsWith(plugin, QLatin1String(setting)) == toList(valuesOf(harness, p + setting)), setting);
 
     withInstance(plugin, [&](de485::DE485TcpIpInstance* inst) {
         QCOMPARE(inst->systemTypeValue(), 1);
@@ -373,6 +449,27 @@
     QTest::newRow("display in volts true")
         << QList<StoredRow>{row(".Actuator.DisplayInVolts", {QStringLiteral("true")}, "QString")}
         << ".Actuator.DisplayInVolts" << QVariantList{true} << QVariantList{true};
+    // The ends of the ranges: the last value inside is kept, the next one is not.
+    QTest::newRow("zones 256 becomes 10") << QList<StoredRow>{row(".NbrZones", {256}, "int")} << ".NbrZones"
+                                          << QVariantList{10} << QVariantList{10};
+    QTest::newRow("banks 9 kept") << QList<StoredRow>{row(".NbrBanks", {9}, "int")} << ".NbrBanks"
+                                  << QVariantList{9} << QVariantList{9};
+    QTest::newRow("banks 10 becomes 9") << QList<StoredRow>{row(".NbrBanks", {10}, "int")} << ".NbrBanks"
+                                        << QVariantList{9} << QVariantList{9};
+    QTest::newRow("links 8 kept") << QList<StoredRow>{row(".System.NbrLinks", {8}, "int")}
+                                  << ".System.NbrLinks" << QVariantList{8} << QVariantList{8};
+    QTest::newRow("retries 100 kept") << QList<StoredRow>{row(".Setpoint.RetriesMax", {100}, "int")}
+                                      << ".Setpoint.RetriesMax" << QVariantList{100} << QVariantList{100};
+    QTest::newRow("retries 101 become 100") << QList<StoredRow>{row(".Setpoint.RetriesMax", {101}, "int")}
+                                            << ".Setpoint.RetriesMax" << QVariantList{100} << QVariantList{100};
+    QTest::newRow("dead band 20 kept") << QList<StoredRow>{row(".Setpoint.Deadband", {20.0}, "double")}
+                                       << ".Setpoint.Deadband" << QVariantList{20.0} << QVariantList{20.0};
+    QTest::newRow("system type 0 kept") << QList<StoredRow>{row(".System.Type", {0}, "int")} << ".System.Type"
+                                        << QVariantList{0} << QVariantList{0};
+    QTest::newRow("poll cycle 500 kept") << QList<StoredRow>{row(".System.PollCycle", {500}, "int")}
+                                         << ".System.PollCycle" << QVariantList{500} << QVariantList{500};
+    QTest::newRow("poll cycle 60000 kept") << QList<StoredRow>{row(".System.PollCycle", {60000}, "int")}
+                                           << ".System.PollCycle" << QVariantList{60000} << QVariantList{60000};
     QTest::newRow("banks 12 becomes 9") << QList<StoredRow>{row(".NbrBanks", {12}, "int")} << ".NbrBanks"
                                         << QVariantList{9} << QVariantList{9};
     QTest::newRow("links 0 becomes 1") << QList<StoredRow>{row(".System.NbrLinks", {0}, "int")}
@@ -465,21 +562,16 @@
 
     PlatformHarness harness;
     const QString db = harness.tempPath() + QStringLiteral("/de1.de485tcpip.db");
-    tarl::PLUGINID first = 0;
-    startLink(harness, QStringLiteral("de1"), db, &first);
-    harness.unload(first);
-    {
-        StoredSettings settings(db);
-        for (const StoredRow& r : stored)
-            QVERIFY(settings.store(r.setting, r.values, r.type));
-    }
     // As many line addresses on loopback as the load will have lines.
-    if (setting == QLatin1String(".System.NbrLinks"))
-        QVERIFY(storeLineAddresses(db, QVector<QString>(inForce.value(0).toInt(), closedLoopbackLine()).toList()));
+    const int lines = setting == QLatin1String(".System.NbrLinks") ? inForce.value(0).toInt() : 0;
     tarl::PLUGINID second = 0;
-    de485::DE485TcpIp* plugin = startLink(harness, QStringLiteral("de1"), db, &second);
+    de485::DE485TcpIp* plugin = startWith(harness, stored, lines, &second);
     const QString name = QStringLiteral("de1.DE485") + setting;
     QTRY_COMPARE_WITH_TIMEOUT(toList(valuesOf(harness, name)), inForce, 30000);
+    // The poll timer begins with its start-up delay, and a mapping entry may name a line the link
+    // does not have yet: these two are judged by what is shown and stored.
+    if (setting != QLatin1String(".System.PollCycle") && setting != QLatin1String(".Actuator.Mapping"))
+        QCOMPARE(runsWith(plugin, setting), inForce);
 
     if (setting == QLatin1String(".System.Type") && inForce.value(0).toInt() == 3) {
         // A scanner interface: no actuator settings, databoxes, correlation values, no lines.
@@ -515,6 +607,8 @@
     QTest::newRow("join banks true") << ".JoinBanksToOne" << QVariant(true) << "bool" << true;
     QTest::newRow("minimal protocol disabled")
         << ".MinimalProtocolOnly" << QVariant(QStringLiteral("disabled")) << "QString" << false;
+    QTest::newRow("minimal protocol true") << ".MinimalProtocolOnly" << QVariant(true) << "bool" << true;
+    QTest::newRow("minimal protocol 1") << ".MinimalProtocolOnly" << QVariant(1) << "int" << true;
     QTest::newRow("minimal protocol 0") << ".MinimalProtocolOnly" << QVariant(QStringLiteral("0")) << "QString"
                                         << false;
 }
@@ -528,16 +622,44 @@
 
     PlatformHarness harness;
     de485::DE485TcpIp* plugin = startWith(harness, {StoredRow{setting, {stored}, type}});
-    bool inForce = !on;
-    withInstance(plugin, [&](de485::DE485TcpIpInstance* inst) {
-        if (setting == QLatin1String(".Simulation.Enable"))
-            inForce = inst->isSimulationEnabled();
-        else if (setting == QLatin1String(".JoinBanksToOne"))
-            inForce = inst->joinsBanks();
-        else
-            inForce = inst->minimalProtocol();
-    });
-    QCOMPARE(inForce, on);
+    // The stored switch alone may be on: every switch is off by default.
+    for (const char* each :
+         {".Simulation.Enable", ".JoinBanksToOne", ".MinimalProtocolOnly", ".Actuator.DisplayInVolts"}) {
+        const bool expected = on && setting == QLatin1String(each);
+        QVERIFY2(runsWith(plugin, QLatin1String(each)) == QVariantList{expected}, each);
+    }
+}
+
+// Several settings changed in one database: each reaches its own place in the link. Some share
+// a default (the retries and the time-outs), so that a mix-up would not show in the defaults.
+void TestDe485Settings::settingsStoredTogetherKeepApart()
+{
+    // Two banks of five zones: as many scaling values as the first load made columns for.
+    QVariantList slopes;
+    QVariantList offsets;
+    for (int z = 0; z < 10; ++z) {
+        slopes << 1.25 + 0.5 * z;
+        offsets << 10.0 * z - 45.0;
+    }
+    const QList<StoredRow> rows{
+        StoredRow{".NbrBanks", {2}, "int"},
+        StoredRow{".NbrZones", {5}, "int"},
+        StoredRow{".System.NbrLinks", {3}, "int"},
+        StoredRow{".Setpoint.RetriesMax", {20}, "int"},
+        StoredRow{".Status.TimeoutsMax", {4}, "int"},
+        StoredRow{".Setpoint.Deadband", {3.5}, "double"},
+        StoredRow{".Setpoint.DeltaMax", {900.0}, "double"},
+        StoredRow{".Actuator.Scaling.Slopes", slopes, "double"},
+        StoredRow{".Actuator.Scaling.Offsets", offsets, "double"},
+    };
+
+    PlatformHarness harness;
+    de485::DE485TcpIp* plugin = startWith(harness, rows, 3);
+    for (const StoredRow& r : rows) {
+        const QString name = QStringLiteral("de1.DE485") + r.setting;
+        QTRY_COMPARE_WITH_TIMEOUT(toList(valuesOf(harness, name)), r.values, 30000);
+        QVERIFY2(runsWith(plugin, r.setting) == r.values, qPrintable(r.setting));
+    }
 }
 
 void TestDe485Settings::linkedSettingLeftToItsSource_data()
